Sorting the errors table leaves the order of tied rows undefined. Several entries can name the same file, and many files can fail with the same message. Today such rows may land in any order, and paths that differ only in case can interleave.

Rows that tie in the sorted column should follow the other column, ascending in either sort direction, and rows alike in both columns should keep their current order. Entries of one file should stay together when sorting by File. Rows that already differ in the sorted column should sort as they do now.

When the user clicks a header, sortOrderChanged makes one string per row and pairs it with the row's index. It then runs std::sort over the pairs. The string is the error text when newSortColumnId is 2, and otherwise the file's path. The comparator looks only at a.first and b.first, so the column that was not clicked has no influence on the result.

That is the cause of the problem. When two keys are equal, c is 0 and the comparator returns false in both directions, which tells std::sort that the rows are equivalent. std::sort makes no promise about the relative order of equivalent elements. The resulting order therefore depends on the library's algorithm and on how many rows there are, not on anything the user can see.

Ties are normal data in this table. An error text such as a timeout message probably repeats for every file that fails in the same way. A file that holds several plug-ins can probably produce several duplicate entries with the same file text. These are the situations in which a user sorts in order to group rows, and a group with an arbitrary internal order is hard to read.

The File column has a second kind of tie. Its keys are compared with compareNatural and case sensitivity off, so two paths that differ only in case give 0. On a case-sensitive file system these are two separate files. Because the comparator treats all their rows as equivalent, rows of one file may end up between rows of the other.

The smallest remedy would be to replace std::sort with std::stable_sort and change nothing else. That makes the result well defined, but tied rows then keep whatever order the previous clicks left behind. Two users with the same report could see different tables after clicking the same header. Paths that differ only in case could also still interleave, since stability preserves an interleaving that was already there. I want the visible texts to decide first, and stability to settle only what they cannot.

So each row gets a SortKey with both texts and its index, and a RowOrder function object compares two keys. It compares the clicked column first and applies isForwards to that result, as the present sign test does. If the result is 0, it compares the other column. Keeping these rules in small helpers beside the text visitors leaves sortOrderChanged with three steps: build the keys, sort them and move the entries.

I have to choose what a descending sort does to the second column. Reversing everything would be simple, but the direction belongs to the header that was clicked. I keep the second column ascending in both directions, so the rows inside a group read the same way whichever way the groups run. The comment that says a descending sort only swaps the sign test stops being the full rule, so the new comment on RowOrder has to state it.

For files, compareFiles starts with the same case-insensitive natural comparison and falls back to a plain compare when that gives 0. This fallback is part of the File column's own order, so it is reversed along with it. It has to come before the error text is considered. Otherwise the error text would mix the rows of two paths that differ only in case. The path key itself is made by the same rule as now: the full path of the file that fileFromText returns, or the raw text when that is a default-constructed File.

Take two rows that both have the error "timed out", with "/v/Synth10.vst3" first and "/v/Synth2.vst3" second. Sorting by Error today gives two identical keys, so c is 0 and either order is allowed. Under the new rule the error comparison gives 0 and compareFiles decides. The natural comparison reads 2 as smaller than 10, so Synth2 comes before Synth10, and a descending sort by Error gives the same order.

Now take three rows sorted by File: "/v/Foo.vst3" with "x", "/v/foo.vst3" with "a" and "/v/Foo.vst3" with "b". Today all three keys compare as 0, so the lower-case file may stay between the other two. With the fallback, upper-case F sorts before lower-case f, and the ascending result is Foo with "b", Foo with "x", foo with "a". Descending puts foo with "a" first, followed by Foo with "b" and Foo with "x", because only the file order is reversed.

Rows that match in both columns cannot be separated by anything on screen, so for them std::stable_sort keeps the order they had before the click. The index in SortKey is not part of the comparison. It still serves to move each entry out of errors exactly once, as the final loop does now. The cost is one extra text per row, made before the sort and not inside the comparator, which should not matter for a list of scan errors. Callers read rows through getFileText and getErrorText by position, so they need no change and simply get tied rows in a defined order.

A test should sort a report with repeated error texts by Error in both directions and check that the files are ascending within each group. Another should sort by File with two paths that differ only in case, plus two errors for one of them, and check that the rows of that file are adjacent. A third could check that rows with distinct keys still reverse completely. A small list may come out in a sensible order even with std::sort, so the tied rows should start in the opposite order to the expected one.

@@ -2,7 +2,8 @@
  * Lists a scan report's errors, each either a failed scan or a duplicate plug-in. Small visitor
  * structs give each kind its file text, error text, log action and context menu, so the public
  * methods only fetch the entry at a row and visit it. Sorting reorders the model's own list, so
- * row numbers always index the current order.
+ * row numbers always index the current order. Rows that tie in the sorted column are ordered by
+ * the other column.
  */
 #include "zarvo/ui/report/PluginErrorsTableModel.h"
 
@@ -27,6 +28,55 @@
 {
     juce::String operator() (const ScanReport::ScanError& e) const                { return e.message; }
     juce::String operator() (const ScanReport::DuplicatePluginError& e) const     { return describeDuplicatePluginError (e); }
+};
+
+// What one row is sorted by: the keys of both columns, and the row's index before the sort.
+struct SortKey
+{
+    juce::String file;
+    juce::String error;
+    size_t index = 0;
+};
+
+// The file key is the full path of the file made from the text. When that yields a
+// default-constructed File, the raw text is used instead.
+juce::String makeFileKey (const juce::String& fileText)
+{
+    const auto file = FileMenuItems::fileFromText (fileText);
+    return file == juce::File() ? fileText : file.getFullPathName();
+}
+
+// Paths compare naturally and without case. Different paths that tie that way, such as two that
+// differ only in case, are told apart by plain comparison, so the rows of one file stay together.
+int compareFiles (const SortKey& a, const SortKey& b)
+{
+    const auto natural = a.file.compareNatural (b.file, false);
+    return natural != 0 ? natural : a.file.compare (b.file);
+}
+
+// Error texts compare by plain comparison.
+int compareErrors (const SortKey& a, const SortKey& b)
+{
+    return a.error.compare (b.error);
+}
+
+// Orders rows by the sorted column, then by the other one. The direction applies to the sorted
+// column alone: tied rows are ascending in the other column either way.
+struct RowOrder
+{
+    int sortColumnId;
+    bool isForwards;
+
+    bool operator() (const SortKey& a, const SortKey& b) const
+    {
+        const auto byFile = sortColumnId == 1;
+        const auto c = byFile ? compareFiles (a, b) : compareErrors (a, b);
+
+        if (c != 0)
+            return isForwards ? c < 0 : c > 0;
+
+        return (byFile ? compareErrors (a, b) : compareFiles (a, b)) < 0;
+    }
 };
 
 // A duplicate plug-in is not a failed scan: it has no scan log to show.
@@ -154,35 +204,26 @@
         return;
     }
 
-    // Texts are made once, not inside the comparator.
-    std::vector<std::pair<juce::String, size_t>> keyed;
+    // The texts of both columns are made once, not inside the comparator.
+    std::vector<SortKey> keyed;
     keyed.reserve (errors.size());
 
     for (size_t i = 0; i < errors.size(); ++i)
     {
         const auto row = static_cast<int> (i);
-        // The file key is the full path of the file made from the text. When that yields a
-        // default-constructed File, the raw text is used instead.
-        const auto file = FileMenuItems::fileFromText (getFileText (row));
-        keyed.emplace_back (newSortColumnId == 2 ? getErrorText (row)
-                                                 : (file == juce::File() ? getFileText (row) : file.getFullPathName()), i);
+        keyed.push_back ({ makeFileKey (getFileText (row)), getErrorText (row), i });
     }
 
-    std::sort (keyed.begin(), keyed.end(), [&] (const auto& a, const auto& b)
-    {
-        // Paths compare naturally and without case, error texts by plain comparison. A descending
-        // sort only swaps the sign test.
-        const auto c = newSortColumnId == 1 ? a.first.compareNatural (b.first, false) : a.first.compare (b.first);
-        return isForwards ? c < 0 : c > 0;
-    });
+    // The sort is stable, so rows that are alike in both columns keep the order they had.
+    std::stable_sort (keyed.begin(), keyed.end(), RowOrder { newSortColumnId, isForwards });
 
     std::vector<ScanReport::Error> sorted;
     sorted.reserve (errors.size());
 
     // Each index appears once in the keyed list, so every entry is moved out of the old list
     // exactly once before the new list replaces it.
-    for (const auto& [key, index] : keyed)
-        sorted.push_back (std::move (errors[index]));
+    for (const auto& key : keyed)
+        sorted.push_back (std::move (errors[key.index]));
 
     errors = std::move (sorted);
 }
